When the keyword cache is built on several threads, the work of numbering the distinct tokens is shared out by each token's first byte. For scripts such as Cyrillic or Greek, nearly all tokens begin with one of two bytes, so a couple of threads do almost all the sorting. Large libraries in these scripts should have this work spread over the threads too, with the same term ids as today.

The merge step counts the local terms in 256 buckets keyed by the first byte, then closes a range of buckets whenever the running total passes the next share of `local_terms`. A bucket is never split, so a range is at least as large as its biggest bucket. That suits ASCII words, but UTF-8 gives lower-case Russian letters only the lead bytes 0xD0 and 0xD1. The sort is therefore cut into two real pieces, however many threads there are.

Take 8 threads, so `range_count` is 32, and 1000 local terms, of which 600 start with 0xD0 and 400 with 0xD1. At present, bucket 0xD0 closes range 0 with all 600 terms, bucket 0xD1 closes range 1 with the other 400, and the buckets after them only produce empty ranges. If I key on two bytes instead, "но", "по" and "та" fall into 0xD0BD, 0xD0BF and 0xD182. If 50 terms have been counted by the end of 0xD0BD, then 50 * 32 = 1600 exceeds 1000 and a range closes there, so the 600 terms no longer have to stay together.

Two bytes keep the property the numbering depends on: a lower bucket holds only terms that sort earlier, and equal terms from different runs share a bucket. A one-byte term has no second byte, so I count it as 0: "7" goes to 0x3700, no later than any longer term starting with "7". Ids therefore still follow byte order across ranges. I considered raising the number of ranges, but that cannot help while a single bucket holds most of the terms. Splitting by sampled terms would balance better still, but it needs string comparisons in the scan that each range makes over all blocks. The price of my choice is a count table of 65536 entries, which is about 512 KB for the duration of the build.

The larger bucket count exposes one edge case. When no chunk has a token, `local_terms` is 0, the test `seen * range_count >= local_terms * (r + 1)` holds for every bucket, and today that yields 256 empty ranges. With 65536 buckets it would yield 65536, so a range may close early only while `r + 1 < range_count`. The last bucket closes the final range, which gives 32 ranges in the example with 8 threads. The final range stays small, because it starts only once the earlier shares have been reached. `range_of_bucket` stores range numbers in a `uint8_t`, and I prefer to drop it: each range can compare a term's bucket with its own two bounds.

A test should build a cache with several compute threads from chunks that mix Cyrillic, ASCII and one-character words, and check that `term` ascends bytewise over all ids and that the postings match a single-threaded build. It should also build from chunks whose texts hold no tokens and expect an empty vocabulary. Neither test shows the balance itself, which is a matter for a benchmark on a large vocabulary in such a script.

@@ -312,31 +312,38 @@
         },
         2);
 
-    // 2. Number the distinct tokens of all runs in byte order. Terms fall into 256 buckets by
-    // their first byte; ranges of buckets with about equal numbers of terms are sorted on their
-    // own, and since the ranges follow each other in byte order their ids simply follow on.
-    std::vector<uint64_t> bucket_sizes(256, 0);
+    // 2. Number the distinct tokens of all runs in byte order. Terms fall into 65536 buckets by
+    // their first two bytes (the first alone would put nearly all of a Cyrillic or Greek
+    // vocabulary into two buckets); ranges of buckets with about equal numbers of terms are
+    // sorted on their own, and since the ranges follow each other in byte order their ids
+    // simply follow on.
+    constexpr size_t kBuckets = 65536;
+    // A missing second byte counts as 0: a one-byte term never falls behind a longer one that
+    // begins with it.
+    auto bucket_of = [](const Block& b, size_t i) {
+        const std::string_view t = b.term(i);
+        const size_t second = t.size() > 1 ? size_t{static_cast<unsigned char>(t[1])} : 0;
+        return (size_t{static_cast<unsigned char>(t[0])} << 8) | second;
+    };
+    std::vector<uint64_t> bucket_sizes(kBuckets, 0);
     size_t local_terms = 0;
     for (const Block& b : blocks) {
-        for (size_t i = 0; i < b.terms(); ++i)
-            ++bucket_sizes[static_cast<unsigned char>(b.bytes[b.starts[i]])];
+        for (size_t i = 0; i < b.terms(); ++i) ++bucket_sizes[bucket_of(b, i)];
         local_terms += b.terms();
     }
     const size_t range_count = threads == 1 ? 1 : size_t(threads) * 4;
     std::vector<size_t> range_end_bucket;  // range r covers buckets [end[r - 1], end[r])
     {
         uint64_t seen = 0;
-        for (size_t bucket = 0; bucket < 256; ++bucket) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
             seen += bucket_sizes[bucket];
             const size_t r = range_end_bucket.size();
-            if (seen * range_count >= local_terms * (r + 1) || bucket == 255)
-                range_end_bucket.push_back(bucket + 1);
+            // At most range_count ranges, also when no chunk has a token.
+            const bool full = r + 1 < range_count && seen * range_count >= local_terms * (r + 1);
+            if (full || bucket + 1 == kBuckets) range_end_bucket.push_back(bucket + 1);
         }
     }
     const size_t ranges = range_end_bucket.size();
-    std::vector<uint8_t> range_of_bucket(256);
-    for (size_t r = 0, bucket = 0; r < ranges; ++r)
-        for (; bucket < range_end_bucket[r]; ++bucket) range_of_bucket[bucket] = uint8_t(r);
 
     for (Block& b : blocks) b.global.assign(b.terms(), 0);
     std::vector<std::vector<TermRef>> range_terms(ranges);
@@ -347,11 +354,13 @@
         [&](int64_t first, int64_t last) {
             for (auto r = static_cast<size_t>(first); r < static_cast<size_t>(last); ++r) {
                 std::vector<TermRef>& refs = range_terms[r];
+                const size_t first_bucket = r == 0 ? 0 : range_end_bucket[r - 1];
+                const size_t end_bucket = range_end_bucket[r];
                 for (size_t bi = 0; bi < blocks.size(); ++bi) {
                     const Block& b = blocks[bi];
                     for (size_t i = 0; i < b.terms(); ++i) {
-                        const auto bucket = static_cast<unsigned char>(b.bytes[b.starts[i]]);
-                        if (range_of_bucket[bucket] != r) continue;
+                        const size_t bucket = bucket_of(b, i);
+                        if (bucket < first_bucket || bucket >= end_bucket) continue;
                         refs.push_back({sort_key(b.term(i)), uint32_t(bi), uint32_t(i)});
                     }
                 }
